In the "Spelling and Grammar" form, Change can only put one of the checker's guesses in place of the selected word. If no guess fits, or there are none, the word cannot be corrected from the form. A word misspelled the same way throughout a note also has to be changed one place at a time.

Let people type their own replacement, and let them change all places where the checker finds the same word, capitals included, in one press. With nothing typed, Change should keep using the picked guess. Undo may take the places back singly.

The form's "change" action has one source for the new text. It reads `values.selected_index("guess")` and, when that index lies within `m->suggestions`, replaces the selection with that suggestion. The comment in that branch admits the other case: with no suggestions nothing is replaced, and the form still moves on. Somebody who knows the right spelling of a name or a technical term has no way to enter it there.

The second limit is reach. The same branch calls `replace_range` once, on the range between the selection's two ends. If a note has the same slip in five places, the person presses Change five times and may have to pick the right guess again each time, because the refill resets the list to index 0.

Both limits sit in the same action, so I treat them as one piece of work: what Change puts in, and where it puts it. I need a text row and a second button in the form, a rule for which text wins, and a way to collect the places. The rows are plain `DialogField` data and `DialogValues` already has `text` and `set_text`, so no other file has to change.

For the text row, one obvious design is to fill it with the first guess and always take the replacement from it. I decide against that. Every pick in the list would then have to be copied into the row, and code that only sets the list's selection before pressing "change" would get the first guess instead of the picked one. An empty row that wins only once something is typed keeps today's result for everyone who ignores it.

So `chosen_replacement` returns the typed text if it is not empty, otherwise the suggestion at the picked index, otherwise nothing. The bounds test on the index is the one used today. An empty row cannot mean "delete the word", which I think is right: an untouched row must not remove text. With an empty row and no suggestions, the form still replaces nothing and moves on.

There is one confusing sequence: the person types a replacement, changes their mind and picks a guess. If the typed text still won, the pick would be silently ignored. I let the "guess" key clear the "replacement" row and return, so the later choice counts. The list itself is not refilled on that path, so the pick survives. The key of the text row falls through to the existing early return, so typing is not disturbed either.

The typed text belongs to one word, so it has to go when the form moves on. The refill after each action already sets the label and the choices, and clearing the row belongs beside them. Otherwise, a replacement typed for one word would be put in place of the next one at the following press of Change.

To find the places I ask the checker for the errors of the whole note and keep those whose text equals the selected word. A plain substring search would be cheaper to write, but it would also hit the letters inside longer, correct words. The comparison is exact, so "Teh" is not changed along with "teh". Changing both would mean adjusting the capitals of the replacement, and a guess at that could be wrong.

The selection needs separate care. `selected_misspelling` builds its word from the whole selected text, so a hand-made selection can hold more than the error, for example "teh cat". No error in the note equals that, and a list made from errors alone would come out empty, so Change All would do less than Change. I therefore always include the selection as a place and skip errors that overlap it, which also prevents replacing the same text twice.

The order of replacement matters as soon as the lengths differ. Take "i dont see, we dont go, you dont ask", with the second "dont" selected and "don't" as the replacement. The places are 2 to 6, 15 to 19 and 28 to 32. Working from the front, the first replacement would push the others along by one and the stored offsets would be wrong. Working from the back, each replacement only moves text that is already done.

The caret also needs thought. After a run from the back, the last replacement made is the first place in the note, and the caret would probably be left there. The search for the next misspelling then probably starts from that point and returns to words the person has already passed. I place the caret after the replacement at the selected place. In the example that is 15 + 5, plus 1 for the place before it, which gives 21. The second word then stands at 16 to 21, so the caret is right behind it.

With the present lines, the same note and a picked guess of "don't" change only the range 15 to 19, and the other two places wait for further presses. With the new ones, "change" still does exactly that, while "change-all" corrects all three. For a word with an empty suggestion list, "change" today leaves the text alone; with "wren" typed into the row, it puts "wren" there.

Undo is the weak point. Each place goes through its own `replace_range` call with the name "Spelling", so each is probably its own undo step. Replacing one long stretch from the first place to the last would give a single step, but it would rewrite everything between them and could lose formatting or embedded objects. I prefer several honest steps to that risk. It also still has to be checked that the form stores the typed text before it reports a button press, and the two new captions probably show in English until they are translated.

The spelling tests already open this form through `show_spelling_panel` with a replaced checker, so new cases fit there. They should pin down that typed text wins over the guess, that a pick clears it, that an empty row keeps today's result, and that the row is empty after moving on. For Change All, the example above should yield three corrected words, a differently capitalised one should stay, and a hand-made selection should still be replaced. A misspelling placed before the selected word would show whether the search continues from the right spot.

@@ -77,9 +77,53 @@
   return Misspelling{word, suggestions_for(word)};
 }
 
+// The places "Change All" corrects, in text order: the selection, and every error elsewhere in the
+// note whose text is the same word. Capitals count, so "Teh" is no place of "teh". The selection
+// is added on its own because one made by hand may hold more than the error found in it; errors
+// that overlap it are left out, so no text is replaced twice.
+std::vector<editor::OffsetRange> places_of(editor::Editor& e, const std::u16string& word) {
+  const editor::OffsetRange selected{e.selection_start(), e.selection_end()};
+  std::vector<editor::OffsetRange> places{selected};
+  for (const SpellingError& error : check_text(e.plain_text())) {
+    const bool apart = error.end <= selected.first || error.start >= selected.second;
+    if (apart && e.text_range(error.start, error.end) == word) {
+      places.emplace_back(error.start, error.end);
+    }
+  }
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+// Works from the last place to the first, so the offsets still to be used stay right. The caret
+// ends behind the replacement at the selected place, so the search for the next misspelling goes
+// on from there and not from the first place. With "dont" at 2 to 6 and, selected, at 15 to 19,
+// "don't" puts it at 15 + 5 + 1 = 21.
+void replace_places(editor::Editor& e, const std::vector<editor::OffsetRange>& places,
+                    const std::u16string& replacement) {
+  const std::int32_t selected = e.selection_start();
+  const auto length = static_cast<std::int32_t>(replacement.size());
+  std::int32_t caret = selected + length;
+  for (auto it = places.rbegin(); it != places.rend(); ++it) {
+    e.replace_range(it->first, it->second, replacement, u"Spelling");
+    if (it->first < selected) caret += length - (it->second - it->first);
+  }
+  e.select(caret, caret);
+}
+
 std::u16string misspelled_line(const std::optional<Misspelling>& m) {
   return m ? std::u16string(wtr(u"Misspelled word:")) + u" " + m->word
            : std::u16string(wtr(u"No misspelled words."));
+}
+
+// What the spelling form puts in place of the word: the typed text when there is any, else the
+// picked guess. Nothing when the row is empty and there is no guess to pick.
+std::optional<std::u16string> chosen_replacement(const DialogValues& values,
+                                                 const Misspelling& m) {
+  const std::u16string typed = values.text("replacement");
+  if (!typed.empty()) return typed;
+  const std::int32_t index = values.selected_index("guess");
+  if (index < 0 || index >= static_cast<std::int32_t>(m.suggestions.size())) return std::nullopt;
+  return m.suggestions[static_cast<std::size_t>(index)];
 }
 
 MenuItem separator() {
@@ -206,7 +250,10 @@
   form.fields.push_back(DialogField::choice("guess", wtr(u"Guesses:"),
                                             m ? m->suggestions : std::vector<std::u16string>{},
                                             0));
+  // Starts empty, so the picked guess counts until the person types something.
+  form.fields.push_back(DialogField::text("replacement", wtr(u"Change to:"), {}));
   form.fields.push_back(DialogField::button("change", {}, wtr(u"Change")));
+  form.fields.push_back(DialogField::button("change-all", {}, wtr(u"Change All")));
   form.fields.push_back(DialogField::button("next", {}, wtr(u"Find Next")));
   form.fields.push_back(DialogField::button("ignore", {}, wtr(u"Ignore")));
   form.fields.push_back(DialogField::button("learn", {}, wtr(u"Learn")));
@@ -222,21 +269,26 @@
 }
 
 // Acts on the selected misspelling, then moves to the next and refills the rows. Without a
-// misspelling, only "next" goes on. Other keys, such as a new pick in the guess list, return
-// early, so the list is not reset under the user.
+// misspelling, only "next" goes on. A new pick in the guess list drops the typed replacement, so
+// the later choice of the two counts, and leaves the list as it is. Other keys, such as typing in
+// the replacement row, return early, so the rows are not reset under the user.
 void MainView::spelling_panel_action(DialogValues& values, const std::string& key) {
   editor::Editor* e = shown_editor();
   if (!e) return;
   const std::optional<Misspelling> m = selected_misspelling(*e);
-  if (key == "change" && m) {
-    const std::int32_t index = values.selected_index("guess");
-    // With no suggestions there is no valid index: nothing is replaced, and the form still moves
-    // on.
-    if (index >= 0 && index < static_cast<std::int32_t>(m->suggestions.size())) {
-      const auto& sel = e->selection();
-      e->replace_range(std::min(sel.anchor, sel.caret), std::max(sel.anchor, sel.caret),
-                       m->suggestions[static_cast<std::size_t>(index)], u"Spelling");
-    }
+  if ((key == "change" || key == "change-all") && m) {
+    // With nothing typed and no suggestions there is no replacement: the text stays, and the form
+    // still moves on.
+    if (const std::optional<std::u16string> replacement = chosen_replacement(values, *m)) {
+      if (key == "change-all") {
+        replace_places(*e, places_of(*e, m->word), *replacement);
+      } else {
+        e->replace_range(e->selection_start(), e->selection_end(), *replacement, u"Spelling");
+      }
+    }
+  } else if (key == "guess") {
+    values.set_text("replacement", {});
+    return;
   } else if (key == "ignore" && m) {
     ignore_word(m->word);
   } else if (key == "learn" && m) {
@@ -249,6 +301,8 @@
   // A note row shows its label.
   if (DialogField* word = values.find("word")) word->label = misspelled_line(next);
   values.set_choices("guess", next ? next->suggestions : std::vector<std::u16string>{}, 0);
+  // The typed text was meant for the word just left, not for the next one.
+  values.set_text("replacement", {});
   // A replaced, ignored or learned word makes the old marks stale.
   check_spelling();
   request_redraw();
